The socket signature tests compare address bytes and let the kernel bind one of them, but a signature exists to be connected to, and nothing here checks that. I want proof that platform streams made from a signature reach a listening local socket and carry data both ways. This should hold for signatures made from a path, from parts and by copying a native one, and for the longest path allowed. Opening should fail where no socket exists. The tests should also remove their socket files when an assertion stops them early, because a leftover file breaks the next bind.

The wrapper describes a socket to connect to, and its native structure is meant to be handed to the platform as it is. The present tests stop short of that. They compare bytes with expectedAddress, and the path test passes the address to bind and reads it back with getsockname. Binding is the server's half of the work. No check here takes Reference() and gives the whole structure, with its family, type, protocol and address, to something that connects.

This matters because the fields are judged one at a time. The path test expects socketType() to be 0 and protocol() to be 0, and those expectations say nothing about whether such a signature is usable. The platform's contract for CFStreamCreatePairWithPeerSocketSignature is that type 0 means a stream socket and that the connection is made when the first stream of the pair opens. A real connection through that call joins the two halves, so that is what I want to exercise.

There is a second weakness in the same path test. It unlinks the socket file in its last statement, after an ASSERT_EQ on getsockname. If that assertion fails, the test returns at once, the descriptor is closed by its guard, and the file stays behind. The comment beside unlink already says that a later bind to the same path fails while the file exists, so one failure can cause another on the following run. More tests that create socket files would multiply that risk, so I deal with it first.

I therefore use two small scope guards. Descriptor closes its number if it is valid, and SocketFile builds a path in the home folder and unlinks it in its destructor. Both do their work however the test ends, including through a failing ASSERT. The existing unique_ptr with a lambda deleter does the same for the descriptor, but repeating it for a listener and an accepted peer would be noisy, and it does nothing for the file.

For the connection itself, the obvious alternative is to call connect directly with the address bytes. That would be closer to the present bind check, but it would only test the address again, because the test would choose the family and type on its own. Going through the stream pair makes the platform read all four fields from signature.Reference(). The umbrella CoreFoundation header that this file includes already brings in the stream interface, so no new include is needed.

The listener must not take its address from the signature under test. If both ends used signature.address(), a wrongly built address could still match itself, and the connection would succeed at the wrong place. So expectStreamsReach binds the listener to expectedAddress(path), which comes from the system's own structure, and only the connecting side uses the signature. The path test keeps its bind on the wrapper's own bytes, now through bindTo, and it still compares the name that the kernel reports with the path.

The exchange runs in one thread, so its order has to avoid blocking. A local stream connection completes as soon as the listener has room in its backlog, so opening the streams does not wait for accept. After that, accept finds a pending connection. Each read follows a write of the same four bytes, and every step that could leave the next one waiting is an ASSERT. If opening fails, for example, the helper returns before it reaches accept.

Take a home folder of /home/ci as an example. A signature for /home/ci/path.sock has an 18-byte path, and on Linux its address is 2 + 18 + 1 = 21 bytes. Under the present style of check, such a signature would be bound and its name read back, and no data would move. With the new helper, a listener sits at that address, the write stream sends "ping", the accepted descriptor reads "ping", and "pong" comes back through the read stream.

The longest path deserves the same treatment, because that is where an off-by-one in the length would show up. The present lines check that a path of `longest` bytes gives data as long as sockaddr_un, and that the bytes are right, but the kernel never sees that address. With /home/ci the folder and its slash take 9 bytes, so a file name of 98 letters makes a path of 107, and the address fills all 110 bytes of the structure. I assert that the padded path has exactly that length before using it, so the case cannot quietly become an easier one.

The copy test is a good place for a connection too. It frees the source structure and drops its own reference to the data before reading the copy. Connecting at that point shows that the platform can use the copied structure after everything it came from is gone. Its path moves from /tmp to the home folder so that SocketFile can clean it up, and the existing comparisons of numbers, reference and bytes stay as strict as they are.

A signature built from parts states SOCK_STREAM explicitly, while one built from a path leaves the type at 0. I run both through the same helper in one new test, so the two ways of asking for a stream socket are held to the same result. Each uses its own file name. Since the tests may run as parallel processes with one home folder, names shared between them could collide.

The failing side needs a check as well, or a stream that always claims to open would pass part of the helper. For a path where no socket exists, creating the pair should still give streams, because the connection is only attempted on opening. CFReadStreamOpen should then answer false. I check only the first open on that pair, since the contract speaks of the opening that makes the connection and I would be guessing about a second attempt.

Ownership of the streams is simple. The pair comes from a Create function, so the test owns both references, and StreamPair releases whichever are not null. I leave out any check that the peer sees the end of the stream after that release. It depends on when Foundation really destroys the objects, and an autorelease pool could probably delay that.

Nothing in the wrapper has to change, and every new expectation follows from the documented behaviour of the stream calls and of local sockets. The introductory comment says that one test lets the kernel bind, which no longer tells the whole story, so it has to mention the connections too. What the tests should pin down in the end is that a signature from each of the three constructions leads to the socket at its path, and that an absent socket is reported by the open.

@@ -2,8 +2,9 @@
  * Checks how a socket signature is built from a path, from a native structure or from separate
  * parts, and what it answers when parts are absent. expectedAddress lays out the system's own
  * address structure, and bytesOf reads the wrapper's bytes so that the two can be compared
- * exactly; one test also lets the kernel bind to the result. The limits tested come from the size
- * of sun_path and are counted in bytes, not characters.
+ * exactly; one test also lets the kernel bind to the result, and others connect streams through
+ * it to a listening socket. The limits tested come from the size of sun_path and are counted in
+ * bytes, not characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,70 @@
     return std::string(reinterpret_cast<const char*>(&address), offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// Closes the descriptor at the end of the scope, also when a failing ASSERT returns at once.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// A path in the home folder for one test's socket. Binding leaves a file behind, and a later bind
+// to the same path would fail while it exists, so the file goes at the end of the scope.
+struct SocketFile {
+    explicit SocketFile(const std::string& name) : path(std::string(std::getenv("HOME")) + "/" + name) {}
+    SocketFile(const SocketFile&) = delete;
+    ~SocketFile() { unlink(path.c_str()); }
+    const std::string path;
+};
+
+// Answers what bind does: 0, or -1 on failure.
+int bindTo(const Descriptor& descriptor, const std::string& address) {
+    return bind(descriptor.fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size()));
+}
+
+// The platform's streams to the signature's socket; they connect when the first of them opens.
+struct StreamPair {
+    explicit StreamPair(const Signature& signature) {
+        CFStreamCreatePairWithPeerSocketSignature(kCFAllocatorDefault, signature.Reference(), &reading, &writing);
+    }
+    StreamPair(const StreamPair&) = delete;
+    ~StreamPair() {
+        if (reading) CFRelease(reading);
+        if (writing) CFRelease(writing);
+    }
+    CFReadStreamRef reading = nullptr;
+    CFWriteStreamRef writing = nullptr;
+};
+
+// Listens at the path and sends a word each way over streams made from the signature. The listener
+// takes the system's own layout of the address, so a wrong one in the signature cannot match itself.
+void expectStreamsReach(const Signature& signature, const std::string& path) {
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
+    ASSERT_EQ(bindTo(listener, expectedAddress(path)), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    StreamPair streams(signature);
+    ASSERT_NE(streams.reading, nullptr);
+    ASSERT_NE(streams.writing, nullptr);
+    ASSERT_TRUE(CFReadStreamOpen(streams.reading));
+    ASSERT_TRUE(CFWriteStreamOpen(streams.writing));
+    Descriptor peer(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(peer.fd, 0);
+    char heard[4];
+    ASSERT_EQ(CFWriteStreamWrite(streams.writing, reinterpret_cast<const uint8_t*>("ping"), 4), 4);
+    ASSERT_EQ(read(peer.fd, heard, 4), 4);
+    EXPECT_EQ(std::string(heard, 4), "ping");
+    ASSERT_EQ(write(peer.fd, "pong", 4), 4);
+    ASSERT_EQ(CFReadStreamRead(streams.reading, reinterpret_cast<uint8_t*>(heard), 4), 4);
+    EXPECT_EQ(std::string(heard, 4), "pong");
+}
+
 TEST(CFSocketSignature, APathGivesALocalStreamSocketThatBindsThere) {
-    std::string path = std::string(std::getenv("HOME")) + "/corvane.sock";
+    SocketFile file("corvane.sock");
+    const std::string& path = file.path;
     Signature signature{String(path)};
     EXPECT_EQ(signature.protocolFamily(), PF_LOCAL);
     // A path settles only the family and the address; type and protocol stay 0.
@@ -57,19 +120,13 @@
     EXPECT_EQ(signature.Reference()->address, signature.address()->Reference());
 
     // The kernel takes the address as it stands.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Serves as a scope guard: a failing ASSERT returns from the test at once, and the deleter
-    // still closes the descriptor.
-    std::unique_ptr<int, void (*)(int*)> closing(&fd, [](int* f) { close(*f); });
-    auto address = signature.address()->Data();
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(address->Data()), static_cast<socklen_t>(address->Size())), 0);
+    Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(descriptor.fd, 0);
+    ASSERT_EQ(bindTo(descriptor, bytesOf(signature.address())), 0);
     sockaddr_un bound{};
     socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_EQ(getsockname(descriptor.fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
     EXPECT_EQ(std::string(bound.sun_path), path);
-    // Binding leaves a file behind, and a later bind to the same path would fail while it exists.
-    unlink(path.c_str());
 }
 
 TEST(CFSocketSignature, PathLengthsUpToWhatSunPathHoldsAreTakenLongerOnesRefused) {
@@ -79,6 +136,11 @@
     EXPECT_EQ(bytesOf(LocalSocketAddress("")), expectedAddress(""));
     EXPECT_EQ(LocalSocketAddress(std::string(longest, 'p'))->Length(), static_cast<int32_t>(sizeof(sockaddr_un)));
     EXPECT_EQ(bytesOf(LocalSocketAddress(std::string(longest, 'p'))), expectedAddress(std::string(longest, 'p')));
+    // The full structure also connects: the file name pads the home folder's path to that length.
+    const std::size_t taken = std::string(std::getenv("HOME")).size() + 1;
+    SocketFile file(std::string(longest - taken, 'p'));
+    ASSERT_EQ(file.path.size(), longest);
+    expectStreamsReach(Signature{String(file.path)}, file.path);
     for (std::size_t tooLong : {longest + 1, std::size_t{253}, std::size_t{5000}}) {
         try {
             Signature signature{String(std::string(tooLong, 'p'))};
@@ -106,7 +168,8 @@
 }
 
 TEST(CFSocketSignature, ACopiedNativeSignatureKeepsItsAddressAlive) {
-    auto data = LocalSocketAddress("/tmp/copied.sock");
+    SocketFile file("copied.sock");
+    auto data = LocalSocketAddress(file.path);
     auto source = std::make_unique<::CFSocketSignature>(::CFSocketSignature{1, 1, 0, static_cast<CFDataRef>(data->Reference())});
     Signature copy(source.get());
     // Kept only to compare addresses later; it holds no count of its own.
@@ -119,13 +182,32 @@
     EXPECT_EQ(copy.socketType(), 1);
     EXPECT_EQ(copy.protocol(), 0);
     EXPECT_EQ(copy.address()->Reference(), reference);
-    EXPECT_EQ(bytesOf(copy.address()), expectedAddress("/tmp/copied.sock"));
+    EXPECT_EQ(bytesOf(copy.address()), expectedAddress(file.path));
+    expectStreamsReach(copy, file.path);
 
     ::CFSocketSignature withoutAddress{1, 1, 0, nullptr};
     // Copying from a native structure demands an address, whereas building from parts, as in the
     // next test, accepts none and raises only when the address is asked for.
     EXPECT_THROW(Signature{&withoutAddress}, framework::NilObjectException);
     EXPECT_THROW(Signature{static_cast<const ::CFSocketSignature*>(nullptr)}, framework::NilObjectException);
+}
+
+TEST(CFSocketSignature, StreamsReachTheSocketThatAPathOrPartsName) {
+    // A path leaves the type at 0, which the platform takes for a stream socket.
+    SocketFile fromPath("path.sock");
+    expectStreamsReach(Signature{String(fromPath.path)}, fromPath.path);
+
+    SocketFile fromParts("parts.sock");
+    expectStreamsReach(Signature(PF_LOCAL, SOCK_STREAM, 0, LocalSocketAddress(fromParts.path)), fromParts.path);
+}
+
+TEST(CFSocketSignature, StreamsDoNotOpenWhereNoSocketExists) {
+    SocketFile file("absent.sock");
+    Signature signature{String(file.path)};
+    // The pair is made all the same; only opening tries the connection.
+    StreamPair streams(signature);
+    ASSERT_NE(streams.reading, nullptr);
+    EXPECT_FALSE(CFReadStreamOpen(streams.reading));
 }
 
 TEST(CFSocketSignature, EmptyAndAddresslessSignaturesRaiseOnlyWhereTheyLack) {
